The information request tests try too few inputs to show the rules they are about. The HSM request is built only from handle 0xC0000005 with flags 0, 1 and 7, so a clamp to 3 would pass as easily as a two-bit mask. `Vqx2GetHSMInfo` is only called with a null pointer, and "PARTITION_1" is the one partition name whose contents are checked.

Please cover more flags and handles, the request built from a device number, partition names of 1 and 15 characters, and lengths just past or far past the name. Also show that a holder still works after refused calls.

The HSM information test loops over three flag values, 0, 1 and 7, and always passes handle 0xC0000005. The expected `param1` values are 0, 1 and 3, and the expected session handle is the constant 5. These checks are correct, but they fit more than one rule. The header says that only bits 0 and 1 of the flags are sent, and the tests should be able to tell that rule apart from its near neighbours.

Flags 4 is the clearest example. If the library clamped the flags to 3 instead of masking them, the present inputs would still give 0, 1 and 3, and the loop would pass. With flags 4, a mask gives 0 and a clamp gives 3, so a case that expects 0 separates the two. Flags 2 shows that bit 1 is sent on its own, and 0xFFFFFFFF shows that none of the high bits gets through, because the expected value is still 3.

The handle has the same weakness. From 0xC0000005 the test expects 5, which would also come out if only the low byte were kept. Handle 0x80010203 must give 0x00010203 when the two device bits are dropped, while a low-byte cut would give 3. I also want 0x40000005, which sets the other device bit alone, and plain 5, which sets neither. The expected session handle therefore has to become part of each case instead of a constant in the loop body. With several fields per case, a failure should say which handle and flags it belongs to, so the loop gets a `SCOPED_TRACE`.

I extend the existing table and do not write a second loop, because the new flags and handles go through the same call and should meet the same checks on opcode, sizes and inputs. The three existing combinations stay in the table with the same expected results. The comment on `param1` gives 7 as its only example, so I reword it to state the two-bit rule and include 4.

`Vqx2GetHSMInfo` needs its own test, because it takes a device number and not a handle. At the moment the only check on it is the 0x4000021C result for a null pointer. The header defines its handle as `device << 30` with flags 0, so for devices 0 to 3 the device bits are dropped and the session handle must be 0, and `param1` must be 0 as well. I check the opcode, 148, together with those two fields. I do not check the reply size there: the header also defines a short response size, and which size this entry point asks for still has to be checked in the library.

For partitions, the present command test uses "PARTITION_1" with length 11, while the refusals include length 16. Nothing tries the longest permitted length, so a limit that wrongly refused 15 would go unnoticed. The header allows 1 to 15, so I build a request for "P" and another for "0123456789ABCDE". The name starts at byte 20 of a 36-byte command, which leaves 16 bytes for it. I compare all 16 with the name followed by zeros. For "P" that means one character and 15 zeros, and for the longest name it means 15 characters and a single zero at byte 35.

That test also passes handle 0x80010203 and compares bytes 12 to 15 with 0, 1, 2, 3. The existing handle 0x40000009 puts a non-zero value in just one byte, so it says little about the order of the middle two. With four different byte values, a wrong order or a device bit left in place fails the comparison. The loop calls `std::strlen` for the length it passes, so the name and its length cannot disagree in the two accepted cases.

The refusal test already passes "AB" with length 5. Length 3 is the nearest value that is still too long for that name, and 0xFFFFFFFF is the extreme of the length type. Both must return 0x4000021C, the first because the name is shorter than its length and the second because it is also far above 15. I place them before the `bufptr` check, so that check covers them too.

One more thing belongs at the end of that test. It shows that refused calls leave `bufptr` null, but it does not show that the holder can still be used. A valid call with "AB" and length 2 on the same `inf`, passed through `built` and then `parse_request`, settles that, and `built` takes care of freeing the message. I do not compare complete messages anywhere, since a header may carry fields that change from one call to the next. Only the tests change, so the library and its callers are unaffected.

@@ -31,17 +31,28 @@
 
 TEST(HsmInfo, RequestCarriesFlagsAndTheLongReplySize) {
   struct Case {
+    uint32_t handle;
     uint32_t flags;
-    // Not a plain copy of the flags: 7 goes out as 3.
+    // The handle without its two device bits.
+    uint32_t sess_handle;
+    // Bits 0 and 1 of the flags, not a plain copy: 7 goes out as 3 and 4 as 0.
     uint16_t param1;
-  } cases[] = {{0, 0}, {1, 1}, {7, 3}};
+  } cases[] = {
+      {0xC0000005u, 0, 5, 0},
+      {0xC0000005u, 1, 5, 1},
+      {0xC0000005u, 7, 5, 3},
+      {0x40000005u, 2, 5, 2},
+      {0x80010203u, 4, 0x00010203u, 0},
+      {5, 0xFFFFFFFFu, 5, 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", flags " << c.flags);
     qyv_inf inf{RET_PTR, nullptr};
-    auto m = built(Vqx2GetHSMInfoWithFlags(0xC0000005u, as_info(&inf), c.flags), inf);
+    auto m = built(Vqx2GetHSMInfoWithFlags(c.handle, as_info(&inf), c.flags), inf);
     auto req = vorlin::wire::parse_request(m);
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ(req->header.opcode, 148);
-    EXPECT_EQ(req->header.sess_handle, 5u) << "device bits are dropped";
+    EXPECT_EQ(req->header.sess_handle, c.sess_handle) << "device bits are dropped";
     EXPECT_EQ(req->buffer.param1, c.param1);
     EXPECT_EQ(req->buffer.param2, 748);
     EXPECT_EQ(req->buffer.rlen, 748);
@@ -50,6 +61,20 @@
     EXPECT_TRUE(req->inputs.empty());
   }
   EXPECT_EQ(Vqx2GetHSMInfo(0, nullptr), 0x4000021Cu);
+}
+
+// Vqx2GetHSMInfo takes a device number, which becomes the device bits of a handle without a session.
+TEST(HsmInfo, DeviceNumberGivesNoSessionAndNoFlags) {
+  for (uint32_t device : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    qyv_inf inf{RET_PTR, nullptr};
+    auto m = built(Vqx2GetHSMInfo(device, as_info(&inf)), inf);
+    auto req = vorlin::wire::parse_request(m);
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->header.opcode, 148);
+    EXPECT_EQ(req->header.sess_handle, 0u);
+    EXPECT_EQ(req->buffer.param1, 0);
+  }
 }
 
 TEST(PartitionInfo, CommandHoldsTheMaskedHandleAndTheName) {
@@ -72,15 +97,39 @@
   EXPECT_EQ(in[31], 0);
 }
 
+TEST(PartitionInfo, ShortestAndLongestNamesAreZeroPadded) {
+  for (const char* name : {"P", "0123456789ABCDE"}) {
+    SCOPED_TRACE(name);
+    const auto len = static_cast<uint32_t>(std::strlen(name));
+    qyv_inf inf{RET_PTR, nullptr};
+    auto m = built(Vqx2GetPartitionInfoCommon(0x80010203u, name, len, as_info(&inf)), inf);
+    auto req = vorlin::wire::parse_request(m);
+    ASSERT_TRUE(req.has_value());
+    ASSERT_EQ(req->inputs.size(), 1u);
+    const auto& in = req->inputs[0];
+    ASSERT_EQ(in.size(), 36u);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 12, in.begin() + 16), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // The name has the last 16 bytes, so even the longest one is followed by a zero.
+    std::vector<uint8_t> field(16, 0);
+    std::memcpy(field.data(), name, len);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 20, in.end()), field);
+  }
+}
+
 TEST(PartitionInfo, NameChecks) {
   qyv_inf inf{RET_PTR, nullptr};
   EXPECT_EQ(Vqx2GetPartitionInfoCommon(0, nullptr, 3, as_info(&inf)), 0x4000021Cu);
   EXPECT_EQ(Vqx2GetPartitionInfoCommon(0, "P", 0, as_info(&inf)), 0x4000021Cu);
   EXPECT_EQ(Vqx2GetPartitionInfoCommon(0, "0123456789ABCDEF", 16, as_info(&inf)), 0x4000021Cu);
   EXPECT_EQ(Vqx2GetPartitionInfoCommon(0, "AB", 5, as_info(&inf)), 0x4000021Cu) << "shorter than its length";
+  EXPECT_EQ(Vqx2GetPartitionInfoCommon(0, "AB", 3, as_info(&inf)), 0x4000021Cu) << "shorter by one";
+  EXPECT_EQ(Vqx2GetPartitionInfoCommon(0, "AB", 0xFFFFFFFFu, as_info(&inf)), 0x4000021Cu);
   EXPECT_EQ(Vqx2GetPartitionInfoCommon(0, "AB", 2, nullptr), 0x4000021Cu);
   // None of the refused calls may leave a message behind, as no one here would free it.
   EXPECT_EQ(inf.bufptr, nullptr);
+  // The holder they were given still takes the next valid request.
+  auto m = built(Vqx2GetPartitionInfoCommon(0, "AB", 2, as_info(&inf)), inf);
+  EXPECT_TRUE(vorlin::wire::parse_request(m).has_value());
 }
 
 }  // namespace
